The root folder tests run several scenarios inside one test body. When a fatal check fails in the first scenario, the later ones are not run, and an offline first sync shares one test with an online one. Please let each scenario of the racing first sync and of the restored folder pass or fail by itself, with every present check kept. After two devices have converged on the older folder, also check that a third device signing in then joins them there, and that the two stay as they were. The three-device checks should be equally strict wherever they are made.

Two of the convergence tests are loops over scenarios. The racing test iterates `offline_after_create` over `false` and `true`, and the restored-folder test iterates over four `Case` values. Both loops build a fresh world per iteration, so the scenarios are independent of each other, yet they share one test result. `SCOPED_TRACE` names the iteration in a failure message, but it does not give the iteration a result of its own.

The real harm comes from the fatal checks. `ASSERT_EQ(roots.size(), 2u)` sits inside the racing loop, and `ASSERT_NE(new_root, old_root)` sits inside the restored-folder loop. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test body. So a failure in an early iteration hides whatever the later iterations would have said.

As an example, suppose the online race leaves only one root folder on the fake Drive. At present `roots.size()` is 1 for `offline_after_create == false`, the assertion returns, and the iteration for `true` never starts. The output then says nothing about whether a desk that loses the network after its create still stores no folder. With one test per scenario, the online test stops at the same assertion, and the offline test still runs and reports its own `SyncState::Offline` and empty stored root checks.

The same happens with the four restored-folder cases. If the case "made long before" ends with `new_root` equal to `old_root`, the three cases after it are skipped, including the one with a 503 on the first create. That last case is the one I most want to see separately, because its setup differs most from the others: it has an additional failed pass and an additional fatal check that the state is `SyncState::Error`.

The racing test also has two different stories folded into one body. One branch expects the desk to be offline with nothing stored and then lets the laptop write `later.txt`; the other expects the log line about moving to the older folder. An `also` vector carries the difference down to the common ending. Once the shared part is a step on a small struct derived from `TwoDevices`, each test reads straight through without a branch around its expectations.

I consider value-parameterised tests, since they are the library's own tool for this. They would change the suite and test names to the prefixed form, and anything that selects tests by the `RootConvergence` suite name would probably have to follow. They would also keep the branches in the racing test, because its two variants expect different things. Plain `TEST` entries in the same suite avoid both problems, and the two existing names can stay on the base scenario of each group.

For the restored folder, the steps divide naturally. The constructor syncs both devices on the old folder and trashes it, one step makes the desk's first create fail, one step lets the desk replace the folder and brings the old one back, and the last step runs every device and checks the result. The order of calls must remain what it is today. In particular, the laptop writes `c.txt` after the old folder is untrashed, and the page tokens expire only after that, before the tablet exists.

Moving fatal checks into member functions has one trap: an `ASSERT_*` in a helper returns from the helper alone, and the calling test would carry on with a half-built world. So each test wraps these steps in `ASSERT_NO_FATAL_FAILURE`. The constructor cannot contain such an assertion at all, because the macro returns a value expression that a constructor does not allow, so it holds only setup calls. The `503` step and the replacement step are ordinary `void` functions for that reason.

The second need is a gap in what convergence covers. After the desk and the laptop settle, two root folders remain on Drive: the older one in use and the younger one left behind. The racing and feed tests stop there. A device that signs in at that moment has to choose between the same two folders, and a wrong choice would split the account again, which is precisely the situation these tests are about.

The expected behaviour follows from checks that exist already. In the feed test the laptop searches while both the desk's folder and the earlier-stamped one are on Drive, and `stored_root(laptop)` must be `late`. A tablet searching after convergence meets the same choice, so it should take the older folder too. It starts with no notes, so it only has to download, and its notes should then equal the desk's.

Concretely, in the feed test the converged devices hold `desk.txt`, `laptop.txt`, `same.txt` and the two versions of `both`, five notes in all. Today nothing is asked about a third device. With the new ending, the tablet must store `late` as its root, hold the same five notes and be `SyncState::Synced`. In the offline race the count is six, because `later.txt` comes on top.

After the tablet's first pass I let the desk and the laptop run once more and repeat `expect_converged_on`. That pins down that a newcomer causes no trashing, no duplicate and no change of root for the others. The desk is still expected to be in `SyncState::Conflict` there, since nobody resolves its conflict, so the tablet is the only device in this ending to which the stricter synced check applies. I also count the root folders: there must still be two, which catches a tablet that makes a folder of its own.

The remaining awkwardness is that the two tests with three devices check different things. The test of a folder taken out of the trash looks at the root, the notes and the open conflicts, while the restored-folder test looks at the root, the notes and the state. Neither has the other's last check. One shared helper that takes the devices, the root and the notes can check all four, and it names the device in the trace. In the first of these tests I also compare the desk's notes on Drive with the expected list, as the restored-folder test does already.

I do not expect these additions to ask anything new of the program. `status_pass_succeeded` receives whether open conflicts remain, so a successful pass without open conflicts should show as synced, and the converse should hold as well. What deserves attention in review is that no existing expectation is lost on the way: the messages about the stored root, the younger folder left on Drive and both log lines must all survive, each in the scenario it belongs to.

@@ -1,5 +1,6 @@
 // Two devices that each ended up with a root folder of their own: the one on the folder that
-// comes later moves to the other, merges its notes into it, and deletes nothing.
+// comes later moves to the other, merges its notes into it, and deletes nothing. A device
+// that signs in afterwards joins them there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 bool logged(PassWorld& w, std::string_view part) {
   return std::ranges::any_of(w.log_lines(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Each of `devices` uses `root`, holds exactly `notes` and is synced, with no open conflict.
+void expect_synced_on(const std::vector<PassWorld*>& devices, const std::string& root,
+                      const std::vector<std::string>& notes) {
+  for (PassWorld* device : devices) {
+    SCOPED_TRACE(device->session().device_name);
+    EXPECT_EQ(stored_root(*device), root);
+    EXPECT_EQ(device->local_notes(), notes);
+    EXPECT_EQ(device->status().state, SyncState::Synced);
+    EXPECT_TRUE(device->db().open_conflicts().value().empty());
+  }
 }
 
 // A desk and a laptop of one account that have never synced, with notes of their own: one
@@ -73,18 +86,29 @@
     EXPECT_EQ(laptop.status().state, SyncState::Synced);
   }
 
+  // Both devices settle on `older` and leave `younger` on Drive; a tablet that signs in only
+  // then joins them there, and nothing changes for the two.
+  void expect_settled_on(const std::string& older, const std::string& younger,
+                         const std::vector<std::string>& also = {}) {
+    settle();
+    expect_converged_on(older, also);
+    PassWorld tablet(desk.fake, "Tablet");
+    for (PassWorld* device : {&tablet, &desk, &laptop}) device->run_pass();
+    SCOPED_TRACE("after the tablet's first pass");
+    expect_synced_on({&tablet}, older, desk.local_notes());
+    expect_converged_on(older, also);
+    EXPECT_EQ(root_folders(desk.fake).size(), 2u) << "no device made another folder";
+    EXPECT_TRUE(desk.fake.file(younger)) << "the younger folder is left on Drive";
+  }
+
   PassWorld desk{true};
   PassWorld laptop{desk.fake, "Laptop"};
 };
 
 // The laptop's whole first sync happens between the desk's search and its create; the desk
 // may also lose the network right after its create.
-TEST(RootConvergence, AFirstSyncRacingAnotherMovesToTheOlderFolderBeforeUsingItsOwn) {
-  for (const bool offline_after_create : {false, true}) {
-    SCOPED_TRACE(offline_after_create ? "offline after the create" : "online");
-    TwoDevices world;
-    PassWorld& desk = world.desk;
-    PassWorld& laptop = world.laptop;
+struct RacingDevices : TwoDevices {
+  void race_first_syncs(bool offline_after_create) {
     FailureScript race;
     race.meanwhile = [&] {
       laptop.run_pass();
@@ -96,26 +120,35 @@
     desk.fake.fail("POST", "/drive/v3/files", race);
     desk.run_pass();
     desk.fake.clear_failures();
-    const std::string laptops = stored_root(laptop);
+    laptops = stored_root(laptop);
     const auto roots = root_folders(desk.fake);
     ASSERT_EQ(roots.size(), 2u);
-    const std::string desks = roots[0] == laptops ? roots[1] : roots[0];
-    std::vector<std::string> also;
-    if (offline_after_create) {
-      EXPECT_EQ(desk.status().state, SyncState::Offline);
-      EXPECT_EQ(stored_root(desk), "") << "nothing is stored before the other folders were looked at";
-      laptop.write_note("later.txt", "written while the desk was away");
-      laptop.run_pass();
-      laptop.run_pass();
-      also.push_back("later.txt=written while the desk was away");
-    } else {
-      EXPECT_TRUE(logged(desk, "an older Quillmarrowex folder (" + laptops + ") is in Google Drive; moving to it from " +
-                                   desks + "; local notes are kept and merged into it"));
-    }
-    world.settle();
-    world.expect_converged_on(laptops, also);
-    EXPECT_TRUE(desk.fake.file(desks)) << "the younger folder is left on Drive";
-  }
+    desks = roots[0] == laptops ? roots[1] : roots[0];
+  }
+
+  // The folder each device made.
+  std::string desks;
+  std::string laptops;
+};
+
+TEST(RootConvergence, AFirstSyncRacingAnotherMovesToTheOlderFolderBeforeUsingItsOwn) {
+  RacingDevices world;
+  ASSERT_NO_FATAL_FAILURE(world.race_first_syncs(/*offline_after_create=*/false));
+  EXPECT_TRUE(logged(world.desk, "an older Quillmarrowex folder (" + world.laptops +
+                                     ") is in Google Drive; moving to it from " + world.desks +
+                                     "; local notes are kept and merged into it"));
+  world.expect_settled_on(world.laptops, world.desks);
+}
+
+TEST(RootConvergence, ARacingFirstSyncCutOffAfterItsCreateMovesToTheOlderFolderLater) {
+  RacingDevices world;
+  ASSERT_NO_FATAL_FAILURE(world.race_first_syncs(/*offline_after_create=*/true));
+  EXPECT_EQ(world.desk.status().state, SyncState::Offline);
+  EXPECT_EQ(stored_root(world.desk), "") << "nothing is stored before the other folders were looked at";
+  world.laptop.write_note("later.txt", "written while the desk was away");
+  world.laptop.run_pass();
+  world.laptop.run_pass();
+  world.expect_settled_on(world.laptops, world.desks, {"later.txt=written while the desk was away"});
 }
 
 // The laptop's first pass was killed after its create was sent; Drive carried the create
@@ -144,9 +177,7 @@
   desk.run_pass();
   EXPECT_TRUE(logged(desk, "an older Quillmarrowex folder (" + late + ") is in Google Drive; moving to it from " +
                                desks + "; local notes are kept and merged into it"));
-  world.settle();
-  world.expect_converged_on(late);
-  EXPECT_TRUE(desk.fake.file(desks)) << "the younger folder is left on Drive";
+  world.expect_settled_on(late, desks);
   EXPECT_EQ(std::ranges::count_if(desk.fake.files(),
                                   [&](const FakeFile& f) {
                                     return !f.is_folder() && !f.parents.empty() && f.parents.front() == desks;
@@ -182,11 +213,8 @@
   desk.fake.untrash(old_root);
   PassWorld tablet(desk.fake, "Tablet");
   for (PassWorld* device : {&desk, &laptop, &tablet, &desk, &laptop}) device->run_pass();
-  for (PassWorld* device : {&desk, &laptop, &tablet}) {
-    EXPECT_EQ(stored_root(*device), new_root);
-    EXPECT_EQ(device->local_notes(), now);
-    EXPECT_TRUE(device->db().open_conflicts().value().empty());
-  }
+  expect_synced_on({&desk, &laptop, &tablet}, new_root, now);
+  EXPECT_EQ(desk.drive_notes(), now);
   EXPECT_TRUE(logged(desk, "an older Quillmarrowex folder (" + old_root + ") is in Google Drive, but no device made it"));
 }
 
@@ -195,55 +223,79 @@
 // was made long before or (as in a quick trial) minutes before, also when the laptop's
 // changes feed expired meanwhile, so that it lists its old folder afresh, and when the
 // desk's pass that saw the old one trashed failed before it made the new one.
-TEST(RootConvergence, AFolderRestoredBeforeAnotherDeviceSawItTrashedLeavesEveryDeviceOnItsReplacement) {
-  struct Case {
-    const char* name;
-    bool made_long_before;
-    bool feed_expired;
-    bool first_create_failed;
-  };
-  for (const auto& [name, made_long_before, feed_expired, first_create_failed] :
-       {Case{"made long before", true, false, false}, Case{"made minutes before", false, false, false},
-        Case{"made long before, the feed expired", true, true, false},
-        Case{"made minutes before, the first create failed", false, false, true}}) {
-    SCOPED_TRACE(name);
-    PassWorld desk(true);
-    PassWorld laptop(desk.fake, "Laptop");
-    const std::string old_root = desk.seed_drive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+struct RestoredRoot {
+  // Both devices synced on the old folder, which then went to the trash.
+  explicit RestoredRoot(bool made_long_before) {
+    old_root = desk.seed_drive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
     if (made_long_before) desk.fake.set_created_time(old_root, "2025-06-01T08:00:00.000Z");
     desk.run_pass();
     laptop.run_pass();
     desk.fake.trash(old_root);
-    if (first_create_failed) {
-      FailureScript unavailable;
-      unavailable.status = 503;
-      desk.fake.fail("POST", "/drive/v3/files", unavailable, 10);
-      desk.run_pass();
-      desk.fake.clear_failures();
-      ASSERT_EQ(desk.status().state, SyncState::Error);
-    }
-    desk.run_pass();
-    const std::string new_root = stored_root(desk);
+  }
+
+  // The desk's pass that finds the old folder trashed fails before it makes a new one.
+  void fail_first_create() {
+    FailureScript unavailable;
+    unavailable.status = 503;
+    desk.fake.fail("POST", "/drive/v3/files", unavailable, 10);
+    desk.run_pass();
+    desk.fake.clear_failures();
+    ASSERT_EQ(desk.status().state, SyncState::Error);
+  }
+
+  // The desk makes a new folder and goes on there; the old one is back before the laptop's
+  // next pass.
+  void replace_and_restore() {
+    desk.run_pass();
+    new_root = stored_root(desk);
     ASSERT_NE(new_root, old_root);
     desk.write_note("d.txt", "from the desk");
     desk.run_pass();
     desk.fake.untrash(old_root);
     laptop.write_note("c.txt", "from the laptop");
-    if (feed_expired) desk.fake.expire_page_tokens();
-
+  }
+
+  // The desk, the laptop and a tablet that signs in only now all end on the new folder.
+  void expect_all_on_the_replacement() {
     PassWorld tablet(desk.fake, "Tablet");
     for (PassWorld* device : {&laptop, &desk, &tablet, &laptop, &desk, &tablet}) device->run_pass();
     const std::vector<std::string> now{"a.txt=alpha", "b.txt=beta", "c.txt=from the laptop", "d.txt=from the desk"};
-    for (PassWorld* device : {&desk, &laptop, &tablet}) {
-      SCOPED_TRACE(device->session().device_name);
-      EXPECT_EQ(stored_root(*device), new_root);
-      EXPECT_EQ(device->local_notes(), now);
-      EXPECT_EQ(device->status().state, SyncState::Synced);
-    }
+    expect_synced_on({&desk, &laptop, &tablet}, new_root, now);
     EXPECT_EQ(desk.drive_notes(), now);
     EXPECT_TRUE(logged(desk, "an older Quillmarrowex folder (" + old_root + ") is in Google Drive"));
     EXPECT_TRUE(logged(laptop, "the Quillmarrowex folder in use (" + old_root + ") was trashed"));
   }
+
+  PassWorld desk{true};
+  PassWorld laptop{desk.fake, "Laptop"};
+  std::string old_root;
+  std::string new_root;
+};
+
+TEST(RootConvergence, AFolderRestoredBeforeAnotherDeviceSawItTrashedLeavesEveryDeviceOnItsReplacement) {
+  RestoredRoot world(/*made_long_before=*/true);
+  ASSERT_NO_FATAL_FAILURE(world.replace_and_restore());
+  world.expect_all_on_the_replacement();
+}
+
+TEST(RootConvergence, ARestoredFolderMadeMinutesBeforeItsReplacementIsLeftToo) {
+  RestoredRoot world(/*made_long_before=*/false);
+  ASSERT_NO_FATAL_FAILURE(world.replace_and_restore());
+  world.expect_all_on_the_replacement();
+}
+
+TEST(RootConvergence, ARestoredFolderIsLeftAlsoWhenTheChangesFeedExpired) {
+  RestoredRoot world(/*made_long_before=*/true);
+  ASSERT_NO_FATAL_FAILURE(world.replace_and_restore());
+  world.desk.fake.expire_page_tokens();
+  world.expect_all_on_the_replacement();
+}
+
+TEST(RootConvergence, ARestoredFolderIsLeftAlsoWhenTheFirstCreateOfItsReplacementFailed) {
+  RestoredRoot world(/*made_long_before=*/false);
+  ASSERT_NO_FATAL_FAILURE(world.fail_first_create());
+  ASSERT_NO_FATAL_FAILURE(world.replace_and_restore());
+  world.expect_all_on_the_replacement();
 }
 
 // A pass that finds nothing changed asks Drive for the changes feed only.
